When a settings read or write fails in the load or apply benchmark, the timing loop carries on with the remaining iterations, although the run is already marked as failed. The error says only that the settings could not be read or written. A failed run should end at the first failure, and its error should say how far the exchange with the printer got, so the cause is easier to find.

Both timing loops call state.SkipWithError when ReadSettings or WriteSettings returns false, and then simply continue. SkipWithError marks the run as failed, but it does not leave a range-based loop: the library expects the benchmark to break or return itself. So a failed load still adds its events to exchanges, and the loop goes on to the next load against a printer that has just failed. When the failure comes from a reply that never arrives, each further iteration probably waits for it again, all for a run whose result is already discarded.

The message is the other weak point. "the settings could not be read" is the same text whether the printer logged no command at all or answered several and then failed. Those two cases send me to different places: the port and driver in the first, a particular reply in the second. The information is already at hand, because both loops clear the printer's event log just before the call and take EventsSnapshot right after it. I only need to put that count into the error.

I put the message in one small function, SkipFailed, since three places report a failure: the load loop, the first read of the apply benchmark and the apply loop. It formats with CStringA, because the file already uses the string class's Format. Each loop then returns straight after the call, as the first read in BM_SettingsApply already does. A break would also stop the loop, but it would go on to set the per-iteration counter from a partial total, which means nothing for a failed run. The first read in BM_SettingsApply has no ClearEvents before it, and the printer is shared between the benchmarks, so its count could include events from earlier work. It therefore needs its own ClearEvents. The apply loop clears the log again before each write, so the apply counter is unaffected.

Take a batch of three loads where the second fails after the printer has logged four events. Under the present lines the run is marked with "the settings could not be read", the four events go into exchanges, and the third load still runs. With the change the run ends at the second load, the error reads "the settings could not be read (printer exchanges before the failure: 4)", and exchanges_per_load is not set. If the printer logs nothing before the failure, the number is 0. A batch in which every call succeeds takes the same path as before, with the same timed calls and the same counters.

The benchmark has no test of its own, and I would not add one for this. A check by hand could set the simulated printer's noReply fault through Update and confirm that each benchmark ends at its first failure with a count in the error. The exact count depends on how often the language monitor retries, so it should not be pinned.

@@ -56,6 +56,16 @@
   return setup;
 }
 
+// Marks the run as failed with what went wrong and how many exchanges the printer logged since the
+// last ClearEvents: 0 means that no command was logged, more that the failure came after the first.
+// The caller must return afterwards, because SkipWithError does not end a range-based loop.
+void SkipFailed(benchmark::State &state, const SETUP &s, const char *what) {
+  CStringA message;
+  message.Format("%s (printer exchanges before the failure: %d)", what,
+                 static_cast<int>(s.printer->EventsSnapshot().size()));
+  state.SkipWithError(message.GetString());
+}
+
 void BM_SettingsLoad(benchmark::State &state) {
   SETUP &s = Setup();
   CPrinterCalibrate calibrate(kPrinter);
@@ -63,7 +73,10 @@
   for (auto _ : state) {
     // Clearing the log first means the snapshot size counts only this iteration's exchanges.
     s.printer->ClearEvents();
-    if (!calibrate.ReadSettings(s.list)) state.SkipWithError("the settings could not be read");
+    if (!calibrate.ReadSettings(s.list)) {
+      SkipFailed(state, s, "the settings could not be read");
+      return;
+    }
     exchanges += s.printer->EventsSnapshot().size();
   }
   // kAvgIterations divides the total by the iteration count: 30 exchanges over 3 loads reports 10.
@@ -74,8 +87,10 @@
 void BM_SettingsApply(benchmark::State &state) {
   SETUP &s = Setup();
   CPrinterCalibrate calibrate(kPrinter);
+  // The printer is shared, so its log may still hold the exchanges of an earlier run.
+  s.printer->ClearEvents();
   if (!calibrate.ReadSettings(s.list)) {
-    state.SkipWithError("the settings could not be read");
+    SkipFailed(state, s, "the settings could not be read");
     return;
   }
   size_t exchanges = 0;
@@ -87,7 +102,10 @@
     text.Format(u"%d", value);
     s.list.SetItemText(0, 2, text.GetString());
     s.printer->ClearEvents();
-    if (!calibrate.WriteSettings(s.list)) state.SkipWithError("the settings could not be written");
+    if (!calibrate.WriteSettings(s.list)) {
+      SkipFailed(state, s, "the settings could not be written");
+      return;
+    }
     exchanges += s.printer->EventsSnapshot().size();
   }
   state.counters["exchanges_per_apply"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
